What the games-played panel shows depends on what ran before it. If the panel is unloaded and loaded again at the same games count, its lines and picture stay unfilled. The same happens when the panel goes away while its picture is still loading. A reward without a picture keeps the previous reward's picture. Opening the games-played view after the reward view can leave the wrong title, a missing lock or another reward's milestone on screen. A freshly loaded panel should always be filled, and both views should come out right whichever was shown before.

The panel's state is spread over three things that do not know about each other: the games count in previousGamesPlayed, the reward in rewardInfo, and the visible flags and texts of the elements themselves. SetData decides whether to work from the count alone, and the two Show methods only adjust whatever they find. As long as calls arrive in one particular order this holds together. I want the result to follow from the stored reward and the current panel instead.

The clearest failure is in the early return of SetData. previousGamesPlayed says that some panel was filled at that count, not that the current one was. UnloadAssets drops gpViewPresenter and leaves the count alone. Suppose the panel is filled at 7 games, unloaded, and loaded again with the count still 7. The test previousGamesPlayed >= games is 7 >= 7, so SetData returns before it writes anything, and the new panel keeps whatever texts and picture it was built with.

With the new lines, UnloadAssets sets previousGamesPlayed back to -1. The same sequence then compares -1 >= 7, which is false, so the reward is looked up again and the lines and picture are written. Going back to the start value is better than adding a second flag, because -1 already means that nothing has been filled. The behaviour for one living panel stays as it is: a repeated call at 7 still returns at once.

That reset is not enough on its own, because SetData can be suspended while the picture loads. Today it checks after the wait whether a panel is there, but it then writes previousGamesPlayed = games regardless. The comment above that assignment says that a run without a panel must not count as a fill, and a panel lost during the wait breaks exactly that rule. It would also undo the reset: UnloadAssets writes -1, the old run resumes and writes 7, and the next panel is skipped again.

So the run keeps its own Ref to the panel it started on, and compares it with gpViewPresenter after the wait. Checking gpViewPresenter for null is too weak, since a second panel could have taken the place of the first by then, and the run never wrote its lines into that one. The Ref needs its own null test as well. If the panel is destroyed and no other has been loaded, both sides read as null and would compare equal.

The run also keeps a copy of the reward. Two runs can overlap, since OnMainGameLoaded starts SetData on its own while the first fill may still be waiting. Suppose a run at 7 games waits for a ball's picture and a run at 8 games finds a ticket reward with an empty icon. The second finishes without waiting. Under the present lines the first then resumes, puts the ball's picture on the image and sets the count back to 7. With the comparison rewardInfo != reward, the first run sees that it has been overtaken and stops. PrizeInfo already has a defaulted operator==, so the optionals can be compared directly.

If both overlapping runs have the same reward, they load the same picture, and either may finish the job. Routines probably resume in the order in which they were started, so the later run should write the larger count last, as it does now. I see no need for extra bookkeeping there.

The picture has a smaller fault of the same kind. SetSpriteImage is called only when the icon path is not empty, so a refill with a reward that has none leaves the former picture on the image. For tickets this is hidden, because RewardIconImage is turned off. An item without an icon would appear with the earlier reward's picture. I keep the texture in a local that starts out null and always assign it at the end of a fill, which covers both cases. A path that cannot be loaded still ends in a null picture, as today.

The Show methods have the matching problem on the visible side. ShowGPMenu turns its title on but never turns another off, and it hides elements without ever showing one. It relies on the panel's Show(true) having just run, which its comment admits. The hub probably does that on every opening, but nothing in the method secures it. After the reward view has been up, a direct switch leaves the reward title on together with the games-played title, and an item's lock stays hidden.

The milestone text is worse, because Show(true) does not repair it. ShowRewardMenu writes the following reward's milestone into NextDataText. Say the stored reward is a ball due at 10 games and the next one is due at 25. After the reward view the label reads 25, and ShowGPMenu leaves it there beside the ball's picture. With the new lines ShowGPMenu writes the stored reward's own milestone, so the label reads 10 again and agrees with the picture. A later SetData at the grown count replaces both.

I considered having ShowGPMenu and ShowRewardMenu call view->Show(true) themselves. That would show the whole panel from inside methods that are only meant to adapt it, and it would still leave the milestone text wrong. Setting the few elements that differ between the views is more direct. ShowTitle puts one title on and the other three off, ShowMilestone handles the label, number and box together, and ShowReward decides picture, ticket count, ticket icon and lock.

This also brings the ticket and item rules into one place, where they are now spelled out once per view with only the lock differing. That difference becomes the reached argument: the lock shows only for an item that has not been reached. For a ticket reward both views hide the lock and the picture, as they do today. The choice of reward title moves unchanged into RewardTitle, with the ticket test still ahead of the ball test.

All helpers are free functions in the unnamed namespace that take the presenter, so the class keeps its declared members. ShowRewardLines(false) stays for the case without a reward in both views. Since it also hides the reward's label and box, ShowReward turns those two on explicitly, otherwise a view opened after an empty one would lack them. Where the panel has just been shown, these calls repeat what its Show(true) already did, so the usual opening looks as before.

Tests should pin down the sequences and not only the single calls. One loads, unloads and loads again at 7 games and expects the texts and picture to be written. Another drops the panel during the picture's load and expects the next panel to be filled. A refill from an item with a picture to a reward without one should leave a null sprite. Finally, ShowRewardMenu followed by ShowGPMenu without Show(true) in between should give the games-played title alone, the stored milestone, and the lock for an item, and the opposite order should give a single reward title and no lock.

@@ -1,12 +1,14 @@
 /*
  * Runs the games-played panel in its two modes. SetData looks up the next reward for the current
  * games count, writes the panel's lines and loads the reward's picture; it runs once as the panel
- * loads and again after each game scene load. ShowGPMenu and ShowRewardMenu then adapt a panel
- * that has just been shown, mostly by hiding what does not fit the reward. They also set the flag
- * that decides where the one resume button leads.
+ * loads and again after each game scene load. ShowGPMenu and ShowRewardMenu then set every element
+ * that differs between the modes or between rewards, on or off, so neither depends on which view
+ * was up before. They also set the flag that decides where the one resume button leads.
  */
 #include "ui/screens/gp_controller.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -25,6 +27,10 @@
 void SetText(const engine::Ref<LabelViewPresenter>& label, const std::string& text) {
   if (LabelViewPresenter* l = label.get()) l->SetText(text);
 }
+template <class Presenter>
+void ShowElement(const engine::Ref<Presenter>& element, bool show) {
+  if (Presenter* e = element.get()) e->Show(show);
+}
 // Either sign is enough: the reserved name, or a ticket count above 0. A reward with another name
 // and 0 tickets counts as an item with a picture.
 bool IsTicketReward(const PrizeInfo& reward) {
@@ -42,6 +48,37 @@
 std::optional<PrizeInfo> NextReward(int gamesPlayed) {
   PrizesManager* prizes = PrizesManager::instance();
   return prizes ? prizes->GetNextReward(gamesPlayed) : std::nullopt;
+}
+// The title that announces the reward. The ticket test comes first, so a reward that carries
+// tickets gets the ticket title even if its name is also a ball's.
+const engine::Ref<ImageViewPresenter>& RewardTitle(const GPViewPresenter& view, const PrizeInfo& reward) {
+  if (IsTicketReward(reward)) return view.TitleExtraTicketsImage;
+  return IsBall(reward) ? view.TitleNewBallImage : view.TitleNewPrizeImage;
+}
+// Puts one of the view's four titles on and the other three off. `title` is the view's own member:
+// it is told from the others by its address.
+void ShowTitle(const GPViewPresenter& view, const engine::Ref<ImageViewPresenter>& title) {
+  for (const auto* image : {&view.TitleGamesPlayedImage, &view.TitleExtraTicketsImage,
+                            &view.TitleNewBallImage, &view.TitleNewPrizeImage})
+    ShowElement(*image, image == &title);
+}
+// The milestone's label, number and box: on with the reward's milestone, off without a reward.
+void ShowMilestone(const GPViewPresenter& view, const std::optional<PrizeInfo>& reward) {
+  if (reward) SetText(view.NextDataText, engine::ui::FormatN0(reward->gamesPlayed));
+  ShowElement(view.NextText, reward.has_value());
+  ShowElement(view.NextDataText, reward.has_value());
+  ShowElement(view.NextBoxImage, reward.has_value());
+}
+// Tickets show their count and the ticket icon, an item its picture. The lock is for an item that
+// has not been reached yet.
+void ShowReward(const GPViewPresenter& view, const PrizeInfo& reward, bool reached) {
+  const bool tickets = IsTicketReward(reward);
+  ShowElement(view.RewardText, true);
+  ShowElement(view.RewardBoxImage, true);
+  ShowElement(view.NumTicketsData, tickets);
+  ShowElement(view.RewardTicketIconImage, tickets);
+  ShowElement(view.RewardIconImage, !tickets);
+  ShowElement(view.RewardLockImage, !tickets && !reached);
 }
 }  // namespace
 
@@ -84,6 +121,8 @@
   }
   resumeId = 0;
   gpViewPresenter.reset();
+  // The count tells of the panel that has just gone; the next one is filled even at the same count.
+  previousGamesPlayed = -1;
 }
 
 void GPController::OnMainGameLoaded() { StartRoutine(SetData()); }
@@ -91,25 +130,32 @@
 engine::Routine GPController::SetData() {
   const std::int32_t games = ScoreManager::GetGamesPlayed();
   // Starting from -1, the first call passes even with 0 games. After a fill at 7 games, a call at
-  // 7 returns at once and a call at 8 fills the panel again.
+  // 7 returns at once and a call at 8 fills the panel again. UnloadAssets goes back to -1.
   if (previousGamesPlayed >= games) co_return;
   // Stored for the whole game, since ShowRewardMenu announces this reward when the game ends.
   rewardInfo = NextReward(games);
-  GPViewPresenter* view = gpViewPresenter.get();
-  if (!view) co_return;
-  SetText(view->GPDataText, engine::ui::FormatN0(games));
-  if (rewardInfo) {
-    SetText(view->NextDataText, engine::ui::FormatN0(rewardInfo->gamesPlayed));
-    SetText(view->NumTicketsData, "+" + std::to_string(rewardInfo->numTickets));
-    if (!rewardInfo->icon.empty()) {
-      auto request = engine::Resources::LoadAsync<engine::Texture>(rewardInfo->icon);
-      while (!request->isDone()) co_await engine::NextFrame();
-      // The panel may have gone while the picture loaded.
-      if (GPViewPresenter* still = gpViewPresenter.get(); still && still->RewardIconImage)
-        still->RewardIconImage->SetSpriteImage(request->asset);
-    }
-  }
-  // Written last, so a run that stopped for want of a panel does not count as a fill and a later
+  // Both members may change while the picture loads, so the run holds on to the panel and the
+  // reward it started with.
+  const engine::Ref<GPViewPresenter> panel = gpViewPresenter;
+  const std::optional<PrizeInfo> reward = rewardInfo;
+  if (!panel) co_return;
+  SetText(panel->GPDataText, engine::ui::FormatN0(games));
+  if (reward) {
+    SetText(panel->NextDataText, engine::ui::FormatN0(reward->gamesPlayed));
+    SetText(panel->NumTicketsData, "+" + std::to_string(reward->numTickets));
+  }
+  // Stays null for a reward without a picture, which takes the previous reward's off the image.
+  std::shared_ptr<engine::Texture> picture;
+  if (reward && !reward->icon.empty()) {
+    auto request = engine::Resources::LoadAsync<engine::Texture>(reward->icon);
+    while (!request->isDone()) co_await engine::NextFrame();
+    // The panel may have gone or been replaced meanwhile, or a later run may have stored another
+    // reward; the picture then belongs to nothing on screen.
+    if (!panel || panel.get() != gpViewPresenter.get() || rewardInfo != reward) co_return;
+    picture = request->asset;
+  }
+  if (panel->RewardIconImage) panel->RewardIconImage->SetSpriteImage(picture);
+  // Written last, so a run that stopped for want of its panel does not count as a fill and a later
   // call at the same games count still does the work.
   previousGamesPlayed = games;
 }
@@ -124,26 +170,21 @@
     if (*image) (*image)->Show(show);
 }
 
-// Expects the panel's Show(true) to have run: that call turns the lines on and the titles off, and
-// this method hides the half that does not apply. Tickets lose the picture and the lock; an item
-// loses the ticket count and the ticket icon.
+// The panel's Show(true) brings up the parts common to both views; the title, the milestone and the
+// reward are set here, whatever an earlier view left of them.
 void GPController::ShowGPMenu() {
   GPViewPresenter* view = gpViewPresenter.get();
   if (!view) return;
-  if (view->TitleGamesPlayedImage) view->TitleGamesPlayedImage->Show(true);
+  ShowTitle(*view, view->TitleGamesPlayedImage);
   // Resets what an earlier reward view may have left, so that the button leads back to play.
   resumeLeadsToGameOver = false;
   if (!rewardInfo) {
     ShowRewardLines(false);
     return;
   }
-  if (IsTicketReward(*rewardInfo)) {
-    if (view->RewardIconImage) view->RewardIconImage->Show(false);
-    if (view->RewardLockImage) view->RewardLockImage->Show(false);
-  } else {
-    if (view->NumTicketsData) view->NumTicketsData->Show(false);
-    if (view->RewardTicketIconImage) view->RewardTicketIconImage->Show(false);
-  }
+  // The reward view moves the milestone on to the following reward; this puts the stored one's back.
+  ShowMilestone(*view, rewardInfo);
+  ShowReward(*view, *rewardInfo, false);
 }
 
 void GPController::ShowRewardMenu() {
@@ -157,33 +198,16 @@
   if (!rewardInfo) {
     // The hub opens this view only for a reward that fell due; without one there is nothing to announce.
     ShowRewardLines(false);
-    if (view->TitleGamesPlayedImage) view->TitleGamesPlayedImage->Show(true);
+    ShowTitle(*view, view->TitleGamesPlayedImage);
     return;
   }
-  // The ticket test comes first, so a reward that carries tickets gets the ticket title even if
-  // its name is also a ball's.
-  const engine::Ref<ImageViewPresenter>& title = IsTicketReward(*rewardInfo) ? view->TitleExtraTicketsImage
-                                                 : IsBall(*rewardInfo)        ? view->TitleNewBallImage
-                                                                              : view->TitleNewPrizeImage;
-  if (title) title->Show(true);
+  ShowTitle(*view, RewardTitle(*view, *rewardInfo));
   // Only the milestone line moves on to the following reward; the picture and the ticket count
   // still show the stored one being announced. When no further reward exists, the milestone's
   // label, number and box are hidden.
-  if (std::optional<PrizeInfo> next = NextReward(games)) {
-    SetText(view->NextDataText, engine::ui::FormatN0(next->gamesPlayed));
-  } else {
-    if (view->NextText) view->NextText->Show(false);
-    if (view->NextDataText) view->NextDataText->Show(false);
-    if (view->NextBoxImage) view->NextBoxImage->Show(false);
-  }
+  ShowMilestone(*view, NextReward(games));
   // The reward has been reached here, so the lock goes for items too, unlike in ShowGPMenu.
-  if (view->RewardLockImage) view->RewardLockImage->Show(false);
-  if (IsTicketReward(*rewardInfo)) {
-    if (view->RewardIconImage) view->RewardIconImage->Show(false);
-  } else {
-    if (view->NumTicketsData) view->NumTicketsData->Show(false);
-    if (view->RewardTicketIconImage) view->RewardTicketIconImage->Show(false);
-  }
+  ShowReward(*view, *rewardInfo, true);
 }
 
 bool GPController::AcceptsTap() const {
